The groove feel is interpreted several times per call. One function checks its ratio, and two others go through the kind again to get the number for ticks or for beats, so changing what a kind means takes matching changes in several places. swing_tick also checks the ratio twice. As a result, a kind outside GrooveKind passes silently in compound meters but stops the call in 4/4.

Checking and interpreting a feel should be one step shared by the tick and beat operations. Results and error order for defined kinds must stay as they are. An undefined kind should always stop with the existing invariant failure, ahead of any meter, resolution or position error.

The meaning of a GrooveFeel is spread over three functions. ratio_is_valid looks at kind to decide whether ratio matters, ratio_millionths switches on kind to produce the integer for the tick path, and effective_ratio has the same switch for the double path. All three have to agree that Straight is 1, Triplet is 2 and Swing takes its ratio from the feel. Nothing but discipline keeps them in agreement.

The check also returns nothing useful. check_feel_and_meter yields an std::expected<void, GrooveError>, so once it passes, the operation still holds the raw feel and has to interpret it again further down. ratio_millionths and effective_ratio simply trust that somebody called ratio_is_valid earlier.

swing_tick shows the cost most clearly. It checks the feel and meter, derives the unit, and then calls swing_offset_in_unit, which checks the ratio again and tests the unit against 0 again. The branch that returns offset.error() cannot be taken. The ratio has already passed by then, and a nonzero resolution whose fourfold value divides evenly by the denominator cannot give a unit of 0. A reader has to work that out before ignoring the branch.

There is one visible consequence. ratio_is_valid returns true for any kind that is not Swing, including a value outside the enum. With such a kind, resolution 480 and tick 240, swing_tick in 6/8 returns 240 as if all were well, because the compound return comes before the kind is interpreted. The same feel in 4/4 reaches ratio_millionths and ends in invariant_failure. Whether a corrupt feel is noticed therefore depends on the meter, which makes no sense.

I want the check to produce the numbers. A small struct, SwingSplit, holds ratio_millionths for ticks and long_share for beats. read_split switches on kind once and returns either a SwingSplit or GrooveError::SwingRatio. Once an operation holds a SwingSplit, the ratio has been checked, and it has no reason to go back to the feel.

I considered storing just the millionths and deriving the beat share from them, which would leave a single number. That would change beat results, since the double path deliberately uses the ratio as given. A float ratio of 1.1f is slightly above 1.1. It rounds to 1,100,000 millionths, while the share today comes from the unrounded value. So split_for_ratio computes both numbers from the same double, each with the formula used now: the product with 10^6 rounded once, and ratio / (1.0 + ratio).

For Swing at 1.5 this gives 1,500,000 and a share of 0.6. Straight and Triplet go through the same helper with 1.0 and 2.0. Their millionths come out as 1,000,000 and 2,000,000, exactly the constants that ratio_millionths returns today, because both products are whole numbers that a double holds exactly. Neither kind looks at feel.ratio, so a NaN there is still accepted for them.

Error order needs care. Today a bad swing ratio is reported ahead of a bad meter, and both come ahead of a resolution or position error. read_split_in_meter keeps that order: it reads the feel first and looks at the meter only if the feel was good. swing_offset_in_unit has no meter, so it calls read_split directly and then tests the unit, which means a bad ratio together with a unit of 0 still gives SwingRatio.

The unit derivation in swing_tick moves into its own helper, ticks_per_unit. It is a separate question from the feel, and with it gone swing_tick reads as a short sequence: read the feel and meter, get the unit, return compound ticks, swing the rest. The helper divides by the denominator, so it relies on a checked meter, and its comment says so. The refusal of a zero resolution, the 128-bit widening, the divisibility test and the 64-bit limit all keep their order and their error.

The compound return in swing_tick stays after the unit has been derived, so a 6/8 call with a resolution of 0 still gives TickResolution. swing_beat_position likewise keeps its finite check ahead of its compound return.

swing_tick can then call swung_offset_within_unit directly instead of going through swing_offset_in_unit. The remainder of tick is always smaller than the unit, so the public function would find no whole units to put back and would just return that same offset. Take Triplet at resolution 480 in 4/4 with tick 720: the remainder is 240, the swung offset is 320, and the result is 800 both now and afterwards. The final addition stays checked, so a tick pushed past 64 bits is still an error there, while swing_offset_in_unit still saturates.

In swing_beat_position just the source of d changes. The bar and unit arithmetic is left alone on purpose. Measuring from the nearest unit instead of the bar might be tidier, but it could shift the last bits of results, and the bassline code places notes from this function's output. For a position of -0.5 in 4/4 with Triplet, the share is still 2/3 and the result is still about -1/3.

The one difference a caller could notice is the undefined kind. read_split reaches invariant_failure as soon as it sees one, so the 6/8 call that returns 240 today will throw, and an undefined kind combined with a bad meter or a unit of 0 will throw instead of returning an error. I think that is right: a kind outside the enum is a fault in our own code, and the text of the failure stays the same. Some callers fall back to the straight tick with value_or, but that never caught this failure in 4/4 either.

The existing tests should hold without changes, since every defined kind gets the same arithmetic. A new test is worth adding for an undefined kind: all three operations should throw InvariantFailure, with 6/8 among the meters and a unit of 0 among the offsets. I would also pin a swing ratio of NaN together with an invalid meter to SwingRatio, and a NaN ratio under Straight to an unchanged tick, because those are the two rules a later change to read_split could most easily break.

@@ -3,8 +3,9 @@
  * shortening the second. Tick positions take an integer path: swing_tick derives the unit from the
  * meter and swing_offset_in_unit places the offset with 128-bit arithmetic. Beat positions take a
  * double path that can also map swung time back to straight. Unit boundaries stay fixed in both,
- * and both operations that take a meter return positions in compound meters as they came. Feel and
- * meter are checked before the position is used.
+ * and both operations that take a meter return positions in compound meters as they came. read_split
+ * checks a feel and turns it into the numbers of both paths in one step; feel and meter are checked
+ * before the position is used.
  */
 #include "rhythm-core/feel/groove_feel.hpp"
 
@@ -40,10 +41,37 @@
 
 constexpr std::uint64_t millionth = 1'000'000;
 
-bool ratio_is_valid(const GrooveFeel& feel) {
+// How the long and short note share one swing unit, in the form each path works with.
+struct SwingSplit {
+    std::uint64_t ratio_millionths;  // long-to-short ratio times 10^6, for tick positions
+    double long_share;               // the long note's part of the unit, for beat positions
+};
+
+// Both numbers come from the ratio as given, so the rounding of one never reaches the other. The
+// product with 10^6 is exact in double and is rounded half away from zero once. (A 32-bit product
+// would round first.) A ratio of 1.5 becomes 1,500,000 and a share of 0.6.
+SwingSplit split_for_ratio(double ratio) {
+    return {
+        .ratio_millionths = base::round_saturating<std::uint64_t>(ratio * static_cast<double>(millionth)),
+        .long_share = ratio / (1.0 + ratio),
+    };
+}
+
+// Checks a feel and interprets its kind; the operations use the split and not the feel itself.
+std::expected<SwingSplit, GrooveError> read_split(const GrooveFeel& feel) {
     // The ratio counts just for Swing; Straight and Triplet accept whatever it holds, even NaN.
-    if (feel.kind != GrooveKind::Swing) return true;
-    return std::isfinite(feel.ratio) && feel.ratio >= 1.0f && feel.ratio <= 3.0f;
+    switch (feel.kind) {
+        case GrooveKind::Straight:
+            return split_for_ratio(1.0);
+        case GrooveKind::Triplet:
+            return split_for_ratio(2.0);
+        case GrooveKind::Swing:
+            if (std::isfinite(feel.ratio) && feel.ratio >= 1.0f && feel.ratio <= 3.0f) {
+                return split_for_ratio(static_cast<double>(feel.ratio));
+            }
+            return std::unexpected(GrooveError::SwingRatio);
+    }
+    base::invariant_failure("groove kind is one of Straight, Swing, Triplet");
 }
 
 bool meter_is_valid(Meter meter) {
@@ -55,43 +83,29 @@
 // dotted beat, so their positions pass unchanged.
 bool is_compound(Meter meter) { return meter.denominator >= 8 && meter.numerator > 2 && meter.numerator % 3 == 0; }
 
-// The common checks, in the order every operation reports them.
-std::expected<void, GrooveError> check_feel_and_meter(const GrooveFeel& feel, Meter meter) {
-    if (!ratio_is_valid(feel)) return std::unexpected(GrooveError::SwingRatio);
-    if (!meter_is_valid(meter)) return std::unexpected(GrooveError::Meter);
-    return {};
+// The checks common to the operations that take a meter: a bad feel is reported before a bad meter.
+std::expected<SwingSplit, GrooveError> read_split_in_meter(const GrooveFeel& feel, Meter meter) {
+    const auto split = read_split(feel);
+    if (split && !meter_is_valid(meter)) return std::unexpected(GrooveError::Meter);
+    return split;
 }
 
-// The effective long-to-short ratio in millionths: the swing ratio times 10^6 in double, where
-// the product is exact, rounded half away from zero once. (A 32-bit product would round first.)
-std::uint64_t ratio_millionths(const GrooveFeel& feel) {
-    switch (feel.kind) {
-        case GrooveKind::Straight:
-            return millionth;
-        case GrooveKind::Triplet:
-            return 2 * millionth;
-        case GrooveKind::Swing:
-            // A ratio of 1.5 becomes 1,500,000.
-            return base::round_saturating<std::uint64_t>(static_cast<double>(feel.ratio) *
-                                                         static_cast<double>(millionth));
-    }
-    base::invariant_failure("groove kind is one of Straight, Swing, Triplet");
+// The ticks in one denominator beat, the swing unit of swing_tick; never 0. The meter must have
+// been checked, since its denominator divides here.
+std::expected<std::uint64_t, GrooveError> ticks_per_unit(std::uint64_t ticks_per_quarter, Meter meter) {
+    if (ticks_per_quarter == 0) return std::unexpected(GrooveError::TickResolution);
+    // Widened before multiplying, since four times a large resolution overflows 64 bits. With 480
+    // ticks and denominator 8 the unit is 1920 / 8 = 240; with 3 ticks, 12 does not divide by 8
+    // and is refused.
+    const u128 whole = u128{ticks_per_quarter} * 4;
+    if (whole % meter.denominator != 0) return std::unexpected(GrooveError::TickResolution);
+    const u128 unit = whole / meter.denominator;
+    if (unit > std::numeric_limits<std::uint64_t>::max()) return std::unexpected(GrooveError::TickResolution);
+    return static_cast<std::uint64_t>(unit);
 }
 
-// Serves the double path and keeps the ratio as given, where ratio_millionths rounds it.
-double effective_ratio(const GrooveFeel& feel) {
-    switch (feel.kind) {
-        case GrooveKind::Straight:
-            return 1.0;
-        case GrooveKind::Triplet:
-            return 2.0;
-        case GrooveKind::Swing:
-            return static_cast<double>(feel.ratio);
-    }
-    base::invariant_failure("groove kind is one of Straight, Swing, Triplet");
-}
-
-// The swung offset of h inside one unit, h < unit; exact, rounded to the nearest tick.
+// The swung offset of h inside one unit, h < unit, with e the long-to-short ratio in millionths;
+// exact, rounded to the nearest tick.
 std::uint64_t swung_offset_within_unit(std::uint64_t e, std::uint64_t h, std::uint64_t unit) {
     // Long and short parts together. Triplet with unit 480 has e = 2,000,000 and f = 3,000,000: h
     // = 240 gives 480 × e / f = 320, and h = 360 gives (240 × 1,000,000 + 480 × e) / f = 400. The
@@ -135,10 +149,11 @@
 
 std::expected<std::uint64_t, GrooveError> swing_offset_in_unit(const GrooveFeel& feel, std::uint64_t offset,
                                                                std::uint64_t unit) {
-    if (!ratio_is_valid(feel)) return std::unexpected(GrooveError::SwingRatio);
+    const auto split = read_split(feel);
+    if (!split) return std::unexpected(split.error());
     if (unit == 0) return std::unexpected(GrooveError::TickResolution);
     const std::uint64_t h = offset % unit;
-    const std::uint64_t s = swung_offset_within_unit(ratio_millionths(feel), h, unit);
+    const std::uint64_t s = swung_offset_within_unit(split->ratio_millionths, h, unit);
     // Whole units pass unchanged and h alone is swung. Near the top of the 64-bit range a later
     // offset could overflow, so the sum saturates.
     return base::saturating_add(offset - h, s);
@@ -146,37 +161,25 @@
 
 std::expected<std::uint64_t, GrooveError> swing_tick(const GrooveFeel& feel, std::uint64_t tick,
                                                      std::uint64_t ticks_per_quarter, Meter meter) {
-    if (auto checked = check_feel_and_meter(feel, meter); !checked) {
-        return std::unexpected(checked.error());
-    }
-    if (ticks_per_quarter == 0) return std::unexpected(GrooveError::TickResolution);
-    // Widened before multiplying, since four times a large resolution overflows 64 bits. With 480
-    // ticks and denominator 8 the unit is 1920 / 8 = 240; with 3 ticks, 12 does not divide by 8
-    // and is refused.
-    const u128 whole = u128{ticks_per_quarter} * 4;
-    if (whole % meter.denominator != 0) return std::unexpected(GrooveError::TickResolution);
-    const u128 wide_unit = whole / meter.denominator;
-    if (wide_unit > std::numeric_limits<std::uint64_t>::max()) {
-        return std::unexpected(GrooveError::TickResolution);
-    }
+    const auto split = read_split_in_meter(feel, meter);
+    if (!split) return std::unexpected(split.error());
+    const auto unit = ticks_per_unit(ticks_per_quarter, meter);
+    if (!unit) return std::unexpected(unit.error());
     // Placed after the resolution checks, so a compound meter still reports a bad resolution.
     if (is_compound(meter)) return tick;
 
-    const auto unit = static_cast<std::uint64_t>(wide_unit);
-    const std::uint64_t r = tick % unit;
-    const auto offset = swing_offset_in_unit(feel, r, unit);
-    if (!offset) return std::unexpected(offset.error());
+    const std::uint64_t h = tick % *unit;
+    const std::uint64_t s = swung_offset_within_unit(split->ratio_millionths, h, *unit);
     // Unlike swing_offset_in_unit, which saturates, a tick pushed past 64 bits is an error here.
-    const auto swung = base::checked_add(tick - r, *offset);
+    const auto swung = base::checked_add(tick - h, s);
     if (!swung) return std::unexpected(GrooveError::TickResolution);
     return *swung;
 }
 
 std::expected<double, GrooveError> swing_beat_position(const GrooveFeel& feel, double position, Meter meter,
                                                        SwingDirection direction) {
-    if (auto checked = check_feel_and_meter(feel, meter); !checked) {
-        return std::unexpected(checked.error());
-    }
+    const auto split = read_split_in_meter(feel, meter);
+    if (!split) return std::unexpected(split.error());
     if (!std::isfinite(position)) return std::unexpected(GrooveError::BeatPosition);
     if (is_compound(meter)) return position;
 
@@ -186,9 +189,7 @@
     // −0.5 falls in bar −1 with u = 3.5, which maps to 3 2/3 and returns −4 + 3 2/3 = −1/3.
     const double bar = std::floor(position / bar_length);
     const double u = (position - bar * bar_length) / unit_length;
-    const double r = effective_ratio(feel);
-    const double d = r / (1.0 + r);
-    return bar * bar_length + unit_length * map_unit_position(u, d, direction);
+    return bar * bar_length + unit_length * map_unit_position(u, split->long_share, direction);
 }
 
 }  // namespace tarvel::rhythm
